When the game stops while an HTTP request is waiting on a server that sends nothing, the main thread can hang for up to about a second. Shutdown joins the worker, and the worker only notices the cancellation the next time libcurl reports progress, which is rare on a quiet connection. Players see this as a window that is slow to close. Cancelling should interrupt a worker's wait for network traffic straight away, however many requests are pending. Results, time-outs and the size limit stay as they are. Requiring libcurl 7.68 or later at run time is acceptable.

Today each worker hands its transfer to curl_easy_perform through lib.perform and stays inside that call until the transfer ends. The only way in from outside is Sink::Progress, which returns 1 once job->cancel is set, and a nonzero result makes libcurl abort. CancelAll sets the flag on every pending job and then joins each worker on the main thread.

The weak point is how often libcurl calls Sink::Progress. The comment above it says the callback runs throughout a transfer even while no data arrives, which is true, but libcurl documents that in quiet periods the rate can drop to about one call per second. Between two calls the worker sleeps inside libcurl, and setting an atomic flag does nothing to wake it.

The cost lands on the main thread, because p.worker.join() cannot return before the worker does. Raising all the flags before the first join already keeps several requests from adding up their delays, so the worst case is roughly one second and not one second per request. That is still a visible pause when a window closes, and it comes from nothing more than an idle socket.

A smaller remedy within the same structure does not exist as far as I know: libcurl has no option that makes the progress callback run more often on a quiet connection. Detaching the worker and skipping the join would hide the delay, but the thread could then still be running inside libcurl while the process tears down. Closing the socket from the main thread would mean interfering with a descriptor that libcurl owns.

The multi interface fits the need. curl_multi_poll waits for the same network activity, and curl_multi_wakeup is documented as safe to call from another thread while that wait is running. One multi handle per worker, holding a single easy handle, keeps the design of one thread per request. The new Job::Transfer does the work of curl_easy_perform in a loop that the file controls, and it checks cancel before each step.

The order inside Job::Cancel matters. It sets the flag first and calls multiWakeup second. If the worker is already in multiPoll, the poll returns and the loop condition sees the flag. If the worker has just tested the flag and is about to poll, libcurl applies the wakeup to the next poll, so that call returns at once. Either way no wakeup is lost.

The handle also needs protection, since the worker destroys it when the transfer ends and CancelAll may run at that same moment. The multi pointer is therefore set, cleared and used under multiMutex. The worker clears it before multiRemove and multiCleanup, so Cancel either finishes its wakeup on a live handle or finds null. If Cancel takes the lock before the worker has published its handle, it wakes nothing, but the flag is already up and the worker skips its first multiPerform.

Cancel calls Curl::Get, which loads the library on first use, and I do not want a shutdown to trigger that load on the main thread. The call only happens when multi is non-null, and a worker can only have created that handle through a loaded table. A job that never got as far as a transfer is simply flagged.

I keep a limit of 1000 ms on each poll. libcurl shortens the wait itself when one of its own timers is due earlier, so the limit does not delay a time-out. Its purpose is a libcurl build in which the wakeup does not work: there the worker still looks at cancel about once a second, which matches the present behaviour, and no job can sleep indefinitely.

Transfer returns a CURLcode so that the code after it in Run can stay as it is. For a finished transfer it returns the result from curl_multi_info_read, copied before the handle is cleaned up because the message does not outlive it. For a cancelled one it returns CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero result from Sink::Progress produces now. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. With the loop watching cancel, Sink::Progress and its three options have no job left, and Sink::Write is not affected.

Take a server that accepts the connection and then stays silent, with Shutdown arriving 0.1 seconds after a progress call. Under the present lines the flag goes up, the next call to Sink::Progress may come about 0.9 seconds later, and the join lasts that long. Under the new lines multiWakeup ends the poll, the loop sees cancel, running is still 1, and result keeps CURLE_ABORTED_BY_CALLBACK, so the join only waits for cleanup. In the opposite case, where a server answers normally, multiPerform brings running to 0, the loop ends without another poll, and the message carries CURLE_OK.

The function table has to grow to match. Eight curl_multi functions replace curl_easy_perform, and find looks each of them up the same way as the others. curl_multi_poll dates from libcurl 7.66 and curl_multi_wakeup from 7.68, so an older library now fails to load with a message naming a function it lacks. That is a real change for such a system, but a clear error is better than a silent fallback to the slow path, and 7.68 is old enough that I accept the requirement.

One wait remains outside this loop's control. If the request is cancelled while libcurl is still resolving a host name on a helper thread, the cleanup of the handle may have to wait for that lookup, depending on how libcurl was built. The same is probably true of the cleanup today, so it gets no worse, but the improvement I can promise concerns waiting for network traffic.

A test should open a local listener that accepts and never replies, start several requests with a long time-out, give the workers a moment to connect, and call Shutdown. It should check that the call returns well under a second, that every request is done, and that each error reads "cancelled". A second case should cancel immediately after Get, to exercise the path where no multi handle exists yet. Ordinary success, a time-out against the silent listener and a body over the limit are worth running too, since all of them now pass through Transfer.

@@ -3,7 +3,8 @@
  * creates a Job shared by the worker and the pending list, and returns a Request that is filled in
  * later. The worker runs the transfer and raises finished as its last step; BeforeUpdate then
  * joins the thread, moves the response into the Request and calls back. CancelAll, run by Shutdown
- * and the destructor, stops and joins whatever is still pending.
+ * and the destructor, stops and joins whatever is still pending; it wakes workers that are waiting
+ * for the network, so a silent server does not delay it.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -30,15 +31,21 @@
 
 // The state of one transfer, kept alive by the worker's own shared_ptr as well as the pending
 // list. The settings are written before the thread starts and only read afterwards; cancel goes
-// from the main thread to the worker, finished the other way.
+// from the main thread to the worker, finished the other way. The worker sets and clears multi,
+// and the main thread wakes it through that handle; both do so only under multiMutex.
 struct HttpClient::Job {
     std::string url;
     long timeoutMs = 0;
     size_t maxBody = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;  // what the worker waits on; null while no transfer runs
     bool tooLarge = false;  // worker only
     Response response;      // written by the worker, read by the main thread after `finished`
+
+    void Cancel();                  // main thread: raises cancel and ends the worker's wait
+    CURLcode Transfer(CURL* curl);  // worker: runs the transfer until it ends or is cancelled
 };
 
 namespace {
@@ -50,7 +57,14 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) describe = nullptr;
@@ -83,7 +97,14 @@
         find(globalInit, "curl_global_init");
         find(init, "curl_easy_init");
         find(setopt, "curl_easy_setopt");
-        find(perform, "curl_easy_perform");
+        find(multiInit, "curl_multi_init");
+        find(multiAdd, "curl_multi_add_handle");
+        find(multiPerform, "curl_multi_perform");
+        find(multiPoll, "curl_multi_poll");      // since libcurl 7.66
+        find(multiWakeup, "curl_multi_wakeup");  // since libcurl 7.68
+        find(multiInfoRead, "curl_multi_info_read");
+        find(multiRemove, "curl_multi_remove_handle");
+        find(multiCleanup, "curl_multi_cleanup");
         find(getinfo, "curl_easy_getinfo");
         find(cleanup, "curl_easy_cleanup");
         find(describe, "curl_easy_strerror");
@@ -120,6 +141,62 @@
     }
     jobs_.push_back(std::move(p));
     return request;
+}
+
+// The flag goes up before the wakeup. A worker inside multiPoll returns from it and finds the flag;
+// one that is just about to call multiPoll has that call return at once, because libcurl applies
+// the wakeup to the next poll when none is running.
+void HttpClient::Job::Cancel() {
+    cancel = true;
+    std::lock_guard lock(multiMutex);
+    // Null means that the worker is past its last wait or has not reached its first, and then it
+    // reads the flag before it does anything. A handle exists only once the library is loaded, so
+    // Get never loads it here.
+    if (multi) Curl::Get().multiWakeup(multi);
+}
+
+// Does the work of curl_easy_perform, whose wait for the network cannot be ended from another
+// thread. Returns the result of the transfer, or CURLE_ABORTED_BY_CALLBACK when it was cancelled.
+CURLcode HttpClient::Job::Transfer(CURL* curl) {
+    // libcurl's own timers (the time-out among them) end a poll earlier. The limit only matters if
+    // a wakeup fails: cancel is then still seen after a second.
+    static constexpr int kLongestPollMs = 1000;
+
+    const Curl& lib = Curl::Get();
+    CURLM* handle = lib.multiInit();
+    if (!handle) return CURLE_OUT_OF_MEMORY;
+    CURLMcode problem = lib.multiAdd(handle, curl);
+    {
+        std::lock_guard lock(multiMutex);
+        multi = handle;
+    }
+
+    int running = 1;  // transfers not yet ended: this one, until multiPerform says 0
+    while (problem == CURLM_OK && running > 0 && !cancel) {
+        problem = lib.multiPerform(handle, &running);
+        if (problem == CURLM_OK && running > 0)
+            problem = lib.multiPoll(handle, nullptr, 0, kLongestPollMs, nullptr);
+    }
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands when cancel ended the loop
+    if (problem != CURLM_OK) {
+        result = problem == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        // The handle holds one transfer, so the first message is its result. It is copied here
+        // because the message goes away with the handle.
+        int left = 0;
+        const CURLMsg* message = lib.multiInfoRead(handle, &left);
+        result = message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    {
+        // Cleared before the cleanup, so Cancel cannot wake a handle that is being freed.
+        std::lock_guard lock(multiMutex);
+        multi = nullptr;
+    }
+    lib.multiRemove(handle, curl);
+    lib.multiCleanup(handle);
+    return result;
 }
 
 void HttpClient::Run(Job& job) {
@@ -151,11 +228,6 @@
             j.response.body.append(data, n);
             return n;
         }
-        // libcurl calls this throughout a transfer, even while no data arrives, and a nonzero
-        // result aborts it. This is how CancelAll ends a running worker.
-        static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            return static_cast<Sink*>(user)->job->cancel.load() ? 1 : 0;
-        }
     } sink{&job};
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -172,13 +244,9 @@
     lib.setopt(curl, CURLOPT_USERAGENT, "Voodoria3D");
     lib.setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::Write);
     lib.setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress callbacks are off by default; without this line cancel would go unseen.
-    lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, &Sink::Progress);
-    lib.setopt(curl, CURLOPT_XFERINFODATA, &sink);
     lib.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = lib.perform(curl);
+    const CURLcode code = job.Transfer(curl);
     long status = 0;
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
@@ -228,9 +296,10 @@
 }
 
 void HttpClient::CancelAll() {
-    // All flags are raised before the first join, so the transfers wind down together and not one
-    // after another.
-    for (Pending& p : jobs_) p.job->cancel = true;
+    // Every worker is told to stop before the first join, so the transfers wind down together and
+    // not one after another. Cancel also ends a worker's wait for the network, so the joins do not
+    // depend on when a server next sends something.
+    for (Pending& p : jobs_) p.job->Cancel();
     for (Pending& p : jobs_) {
         if (p.worker.joinable()) p.worker.join();
         // This also replaces a result that had finished but was not yet handed over, and onDone is
